ReadPdfInfo can mislead the tests that rely on it. When pdfinfo is not installed, crashes or hangs, it returns 0 pages, exactly as it does for a file pdfinfo refuses, so a check for 0 pages passes without the file having been examined. It can also mix up facts: a title containing "Pages: 7" is taken for the page count, and an empty title picks up the next line of output. A pdfinfo that does not run to its end should fail the running test, and each fact should come from its own line. A refused file must still give 0 pages. Please cover this with test cases.

ReadPdfInfo starts pdfinfo, waits up to 60000 ms, and matches three regular expressions against whatever arrived on standard output. The result of `waitForFinished` is ignored, and the comment above it states the consequence: if pdfinfo is missing or fails, the output is empty and the info keeps its defaults. Two different situations therefore share one answer. Either pdfinfo looked at the file and found no usable PDF, or nobody looked at the file at all.

That matters because 0 pages is an answer that tests ask for. The chart command tests expect `ReadPdfInfo(chart).pages` to be 0 at one point, and the printing tests expect 1 page from a written PDF. On a machine without pdfinfo the second kind of check fails with a puzzling 0, while the first kind passes for the wrong reason. A helper that supplies evidence should say when it has none.

The second weakness is in the matching. The `Pages:` and `Page size:` patterns are not tied to the start of a line, so they match anywhere in the text, including inside another fact's value. Take the two lines "Title: Pages: 7" and "Pages: 1". The present pattern finds its first match inside the title and returns 7, although the document has 1 page. Chart titles come from picture file names, so their text is not under the helper's control.

The title pattern is anchored but has its own trap. `\s+` also matches a line break. Given "Title:" followed only by spaces, then a line "Producer: Qt", the greedy `\s+` consumes the spaces and the line break, and `(.*)` captures "Producer: Qt". The caller then sees a title the document does not have, where the right answer is an empty one.

I could repair each expression separately, with an anchor on two of them and a class that excludes line breaks in all three. That would work, but the next fact somebody adds would have to repeat the same precautions. The output is line-oriented, one name and one value per line, so I prefer to read it that way: split every line at its first colon, trim the value, and look facts up by name in a `QHash`. With the input above, "Title" maps to "Pages: 7" and "Pages" maps to "1", so pages becomes 1 and the title stays whole. With the empty title, "Title" maps to an empty string and "Producer" keeps its own value.

Splitting at the first colon is what allows values to contain colons, as in "Rose: red". If a name occurs twice, I keep the first line, because the present expressions also return the first match. Trimming the value takes care of a carriage return at the end of a line, just as the present code trims the title. A line without a colon, or one that begins with a colon, has no name and is skipped.

The page size still needs a small expression, since its value holds two numbers, a unit and possibly a paper name. It now runs on that one value and is anchored at its start, so "595.276 x 841.89 pts (A4)" gives 595.276 by 841.89 as before. If the value has another form, the size stays empty, which is also today's result. For the page count, `toInt` on the trimmed value returns 0 when the fact is absent or not a number, so the default is kept without a separate branch.

For the process itself, the important decision is where to draw the line between failure and answer. A non-zero exit code must not fail the test: pdfinfo normally ends that way for a missing or damaged file, and the check for 0 pages depends on getting a quiet answer in that case. So I test only whether the process finished within the existing 60000 ms and whether its exit status is `NormalExit`. A process that never started or timed out fails the first condition, and one that crashed fails the second.

I report with `ADD_FAILURE` rather than a fatal assertion. The function returns a value, and the fatal gtest macros need a function returning void. A non-fatal failure also lets the caller continue with empty output and default facts, while the test is still marked as failed. The message names the program, the file and Qt's `errorString`, so a missing installation can be told apart from a timeout. After a timeout the process may still be running, so I kill it and wait for it to end before the `QProcess` is destroyed. For a process that never started or has already ended, both calls have no effect.

I considered checking for pdfinfo once when the test environment starts. That would fail a whole run even when the selected tests never read a PDF, and it would not catch a crash or a hang on a particular file. Reporting at the point of use puts the failure in the test whose evidence is missing.

Running the program and reading its text become two separate steps, and `ReadPdfInfo` keeps its signature and simply joins them. This is also what makes the behaviour testable. The reading step can be given literal text, so its cases do not depend on an installed pdfinfo or on how a particular version lays out a real file. The running step takes the program's name, so a case can pass a name that does not exist instead of altering `PATH` for the whole process.

The tests should pin down four things. Ordinary output gives 3 pages, the A4 size and a title containing a colon, and empty text gives 0 pages. A title that looks like a page count changes neither fact. An empty title stays empty instead of borrowing the producer line. Finally, a program that cannot be started produces a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch without failing the case itself.

What callers notice is limited. On a machine with a working pdfinfo, ordinary documents give the same pages, size and title as today, and a refused file still gives the defaults. Where pdfinfo is absent, a test that calls `ReadPdfInfo` now fails with the cause in its message, which is the point of the work. The comment at the top of the file should mention this rule, since whoever sets up a new machine probably starts reading there.

@@ -3,12 +3,14 @@
  * folder, and provides the shared helpers: corpus and output paths, PDF facts parsed from pdfinfo
  * output, and fixtures that build, show and drive the main window. StoredSettingsFormTest deletes
  * the settings file around each test, and restart() closes the window before building a new one,
- * so what closing writes is what the next window reads.
+ * so what closing writes is what the next window reads. A pdfinfo that does not run to its end
+ * fails the test that needed it; the cases for reading its output stand at the end of this file.
  */
 #include "ui_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace pelvano::test {
 
@@ -57,6 +60,45 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What `program` prints for the file at `path`. A file the program refuses is no failure here: its
+// exit code is not looked at. A program that does not start, crashes or hangs says nothing about
+// the file, so it fails the running test.
+QString PdfToolOutput(const QString& program, const QString& path) {
+    QProcess process;
+    process.start(program, {path});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end for "
+                      << path.toStdString() << ": " << process.errorString().toStdString();
+        // Only a program that hangs is still there to be stopped.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads pdfinfo's output, one "Name:   value" line per fact. A line is split at its first colon, so
+// a value that holds colons or looks like another fact stays with its own name. Facts that are
+// missing keep their defaults: 0 pages, empty size and title.
+PdfInfo ParsePdfInfo(const QString& text) {
+    QHash<QString, QString> facts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        // The first line of a name counts.
+        if (colon > 0 && !facts.contains(line.left(colon)))
+            facts.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    PdfInfo info;
+    info.pages = facts.value(QStringLiteral("Pages")).toInt();
+    info.title = facts.value(QStringLiteral("Title"));
+    const auto size = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+                          .match(facts.value(QStringLiteral("Page size")));
+    if (size.hasMatch())
+        info.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return info;
+}
+
 } // namespace
 
 QString CorpusFile(const char* relative) {
@@ -68,26 +110,7 @@
 }
 
 PdfInfo ReadPdfInfo(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    // If pdfinfo is missing or fails, the output is empty and the info keeps its defaults: 0
-    // pages, empty size and title.
-    process.waitForFinished(60000);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    PdfInfo info;
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
-    const auto title =
-        QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
-            .match(text);
-    if (pages.hasMatch())
-        info.pages = pages.captured(1).toInt();
-    if (size.hasMatch())
-        info.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    if (title.hasMatch())
-        info.title = title.captured(1).trimmed();
-    return info;
+    return ParsePdfInfo(PdfToolOutput(QStringLiteral("pdfinfo"), path));
 }
 
 void FormTest::SetUp() {
@@ -139,4 +162,30 @@
     FormTest::SetUp();
 }
 
+TEST(PdfInfoTextTest, ReadsPagesSizeAndTitle) {
+    const PdfInfo info = ParsePdfInfo(QStringLiteral(
+        "Title:      Rose: red\nPages:      3\nPage size:  595.276 x 841.89 pts (A4)\n"));
+    EXPECT_EQ(info.pages, 3);
+    EXPECT_EQ(info.size, QSizeF(595.276, 841.89));
+    EXPECT_EQ(info.title, QStringLiteral("Rose: red"));
+    EXPECT_EQ(ParsePdfInfo(QString()).pages, 0);
+}
+
+TEST(PdfInfoTextTest, TitleThatLooksLikeAPageCountStaysATitle) {
+    const PdfInfo info = ParsePdfInfo(QStringLiteral("Title:  Pages: 7\nPages:  1\n"));
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_EQ(info.title, QStringLiteral("Pages: 7"));
+}
+
+TEST(PdfInfoTextTest, EmptyTitleDoesNotTakeTheNextLine) {
+    const PdfInfo info = ParsePdfInfo(QStringLiteral("Title:     \nProducer:  Qt\nPages:  1\n"));
+    EXPECT_EQ(info.title, QString());
+}
+
+TEST(PdfInfoTextTest, ProgramThatDoesNotRunFailsTheTest) {
+    const QString program = QStringLiteral("pelvano-no-such-program");
+    const QString file = TestOutputFile(QStringLiteral("any.pdf"));
+    EXPECT_NONFATAL_FAILURE(PdfToolOutput(program, file), "did not run to its end");
+}
+
 } // namespace pelvano::test
